The step cases for `EventPull` only ever add events with a JSON text payload. Payloads of samples, which is how a scope's window reaches the page, enter through `add_samples`, and no step case uses it. A scope payload could miss its turn, lose its place among other events or arrive without its samples, and these cases would still pass. I want the cases to cover scope payloads added before and after a request, mixed with other events, across a reload and in successive batches. The recorded outcome should show which events came with samples.

`EventPull` has two ways in for events, `add` and `add_samples`, and both return true when the caller has to schedule a turn. The step loop in `AnswersAsTheCaseSays` knows only the first: a step starting with `+` calls `pull->add(step.substr(1), "{}")` and increments `queued_turns` when that returns true. No step leads to `add_samples`, so the guarantees about held requests, order and reloads are checked for text payloads only.

The recording side has a matching gap. `FakeReply::answer` parses `batch.events`, joins element 0 of every entry into `names` and never looks at `batch.samples`. The batch header describes a scope payload as a triple, `[name, payload, 1]`, whose samples travel in that second text. If I only added a step, a scope that arrived as plain text, or whose samples went missing, would produce the same outcome line as a correct one.

So both sides have to change. The step language gets a `scope` step that calls `add_samples` and queues a turn on the same condition as `+<name>`. I use a fixed word rather than a prefix with a free name because the triple is documented for `audio://scope`. What `add_samples` does with another event name probably needs checking in the batch code, and these cases should not rest on it.

In the recorder I mark an entry that has more than two elements with `~` after its name. Take a batch of one scope: the present loop yields `#1 [audio://scope]` whether the entry is a pair or a triple, while the new loop yields `#1 [audio://scope~]` for the triple only. A batch from `+a` has the single entry `["a",{}]`, which has two elements, so it still reads `#1 [a]` and the expected strings of the existing cases stay as they are.

The mark alone says that the entry claims to have samples, not that any came. I therefore also compare `batch.samples.empty()` with whether a marked entry was seen. That works in both directions: a batch with a scope must carry samples, and a batch without one must carry none. The second direction also applies to every existing case that gets an answer, and it catches samples left over from an earlier batch. I stop short of decoding the base64 or checking each channel's offsets, because that is the batch's encoding, while these cases are about which request gets which events.

The payload itself needs a small `SamplesPayload` implementation. `FakeScope` holds two channels of two samples, with 0.5 and -0.25 in the first and 0 and 1 in the second. All four values are exact as 32-bit floats, so `text()` and `read_back` describe the same numbers. `read_back` appends to vectors it is given, so each channel's end is taken from `samples.size()` after the append, which stays correct even if the vector already holds something. `head()` stops right after `"data":[` and `tail()` starts at the closing bracket, as the interface asks.

Five cases seem enough. `ask scope turn` matters most: the request is answered only if `add_samples` returned true on an empty batch, because otherwise no turn is queued and the outcome list stays empty. `scope ask` covers a payload already waiting when the request comes. `ask +a scope +b scope turn` pins the order of text and samples in one batch, giving `#1 [a audio://scope~ b audio://scope~]`. `ask drop scope turn ask` shows that a scope added after the page went waits for the next request, so the outcomes are `#1 dropped` and then `#2 [audio://scope~]`.

The last one, `ask scope turn +a ask scope ask`, runs three batches in a row: one with samples, one without and one with samples again. Its second answer must read `#2 [a]` with an empty samples text, which is where samples carried over from the first batch would show up. A second test class for samples would be the alternative, but it would repeat the request bookkeeping that the step loop already does, and it could not mix the two kinds of payload as easily.

@@ -20,7 +20,8 @@
 namespace tessel::shell {
 namespace {
 
-// What happened to the requests: "#<n> [names]" for an answer, "#<n> dropped" for one gone unanswered.
+// What happened to the requests: "#<n> [names]" for an answer (a "~" after the name of an event that came with
+// samples), "#<n> dropped" for one gone unanswered.
 struct Outcomes {
     std::vector<std::string> lines;
     int alive = 0;
@@ -37,7 +38,15 @@
         EXPECT_FALSE(answered_);
         answered_ = true;
         std::string names;
-        for (const auto& pair : nlohmann::json::parse(batch.events)) names += (names.empty() ? "" : " ") + pair[0].get<std::string>();
+        bool with_samples = false;
+        for (const auto& entry : nlohmann::json::parse(batch.events)) {
+            names += (names.empty() ? "" : " ") + entry[0].get<std::string>();
+            if (entry.size() > 2) {  // [name, payload, 1]: the payload's samples are in the batch's second text
+                names += "~";
+                with_samples = true;
+            }
+        }
+        EXPECT_EQ(batch.samples.empty(), !with_samples);
         outcomes_.lines.push_back("#" + std::to_string(number_) + " [" + names + "]");
     }
 
@@ -47,8 +56,25 @@
     bool answered_ = false;
 };
 
-// Steps, space-separated: "ask" (the page's next request), "+<name>" (an event; a turn is queued when add asks for
-// one), "turn" (the main loop runs the turns queued), "drop" (the page goes), "close" (the channel goes).
+// A scope's window as samples: two channels of two samples each.
+class FakeScope final : public SamplesPayload {
+public:
+    std::string text() const override {
+        return std::string(head()) + "[0.5,-0.25],[0,1]" + std::string(tail());
+    }
+    std::string_view head() const override { return R"({"channels":2,"data":[)"; }
+    std::string_view tail() const override { return "]}"; }
+    void read_back(std::vector<float>& samples, std::vector<std::size_t>& ends) const override {
+        samples.insert(samples.end(), {0.5f, -0.25f});
+        ends.push_back(samples.size());
+        samples.insert(samples.end(), {0.0f, 1.0f});
+        ends.push_back(samples.size());
+    }
+};
+
+// Steps, space-separated: "ask" (the page's next request), "+<name>" (an event) and "scope" (an "audio://scope"
+// payload of samples), each queueing a turn when its add asks for one, "turn" (the main loop runs the turns
+// queued), "drop" (the page goes), "close" (the channel goes).
 struct Case {
     const char* name;
     const char* steps;
@@ -67,6 +93,8 @@
             pull->ask(std::make_unique<FakeReply>(outcomes, ++requests));
         } else if (step[0] == '+') {
             if (pull->add(step.substr(1), "{}")) ++queued_turns;
+        } else if (step == "scope") {
+            if (pull->add_samples("audio://scope", FakeScope())) ++queued_turns;
         } else if (step == "turn") {
             for (; queued_turns > 0; --queued_turns) pull->turn();
         } else if (step == "drop") {
@@ -94,6 +122,13 @@
         Case{"ASecondRequestReplacesTheFirst", "ask ask +a turn", {"#1 dropped", "#2 [a]"}},
         Case{"ReloadWithARequestHeld", "ask drop +a turn ask", {"#1 dropped", "#2 [a]"}},
         Case{"ReloadWithEventsWaiting", "+a ask +b drop turn ask", {"#1 [a]", "#2 [b]"}},
+        Case{"RequestBeforeSamples", "ask scope turn", {"#1 [audio://scope~]"}},
+        Case{"SamplesBeforeRequest", "scope ask", {"#1 [audio://scope~]"}},
+        Case{"SamplesKeepTheirPlaceAmongEvents", "ask +a scope +b scope turn",
+             {"#1 [a audio://scope~ b audio://scope~]"}},
+        Case{"ReloadBeforeSamples", "ask drop scope turn ask", {"#1 dropped", "#2 [audio://scope~]"}},
+        Case{"SamplesGoWithTheirOwnBatch", "ask scope turn +a ask scope ask",
+             {"#1 [audio://scope~]", "#2 [a]", "#3 [audio://scope~]"}},
         Case{"CloseWithARequestHeld", "ask close", {"#1 dropped"}},
         Case{"CloseWithEventsWaiting", "ask +a turn +b close", {"#1 [a]"}}),
     [](const auto& info) { return std::string(info.param.name); });
